In the generated manual page, an option's own entry shows its name in bold, but the same name inside running text comes out in plain type. This applies to the description of an option, of a key in either key section or of an exit status, and to an option's default. A reader scanning for an option therefore misses the places where other entries refer to it. Option names mentioned in these texts should be bold, in long or short form. Words that merely contain hyphens, and texts that name no option, should come out as they do today.

The tag of an option entry is written with explicit markup: the name goes out as \fB, then roff(option.name), then \fR. The description below it gets no such treatment. It is copied into a std::string, its first letter is raised, and the whole string passes through roff(), which escapes backslashes and hyphens and protects a leading dot or apostrophe. roff() has no notion of what an option is, so a name inside a sentence gets its hyphens escaped and nothing else. The same three statements stand in the two key sections and in the exit status section, so the gap is the same in all four.

The page should follow the usual manual convention, where an option is bold wherever it is mentioned. The information needed for that already exists in the program. options.hpp declares find_option, which takes a word such as --filter or a short form such as -h and returns null when the word names no option. Asking it keeps the page tied to the option table, so an option that is renamed or removed there needs no second list here. The tool already reads that table, so find_option is probably linked in with it, but the build has to confirm this.

One alternative is to put the markup into the tables' texts. That is wrong, because --help prints the same texts and would show the font escapes. Another is to make roff() itself do the bolding. However, roff() also escapes tags and values, where the caller has already chosen the font, and it lives in a header shared by other manual writers that may know nothing of these options. So the work belongs in this file, in a function for running text that sits on top of roff().

I call that function running_text. It walks the text word by word, where a word is a run of letters, digits and hyphens. Only a word that begins with a hyphen is looked up. When find_option knows it, the text before it goes out through roff(), and the word follows between \fB and \fR, also through roff(). Whatever remains after the last match is escaped at the end. A text without any option is therefore passed to roff() in one piece, and its output is exactly what it is now.

Take a description that reads "changes what --filter sets". Today it becomes "Changes what \-\-filter sets." on the page. With running_text it becomes "Changes what \fB\-\-filter\fR sets.", which matches the markup of the option's own tag. For the text "a non-default size", the word is non-default, which begins with a letter and is never looked up. The line stays "A non\-default size." both before and after.

Taking the longest run of word characters matters for names that share a beginning. The word --print-config is looked up whole, so it cannot be mistaken for something shorter, and an unknown word such as --filter-list stays plain instead of having its first half bolded. An equals sign ends a word, so --fullscreen=off gets a bold name followed by a plain "=off". That is reasonable, since the value is not part of the name. A comma, a closing bracket or a full stop ends the word in the same way.

Cutting the text into pieces has one side effect in roff(). A piece that begins with a dot or an apostrophe gets \& in front, even when it continues a line, for example when a sentence ends directly after an option name. That escape prints nothing and has no width, so the page looks the same. It is not worth a second variant of roff() to avoid it. At the start of a line the protection works as before: either the first piece goes through roff(), or the line opens with \fB, which is not a request.

The first letter still has to be raised before anything is escaped, because a backslash put in front would make std::toupper useless. As all four sections now need the same sequence of raising, marking up and closing with a full stop, I put it into one function, sentence, and call it from each of them. This way the order is explained once and a section cannot be forgotten. A description that opens with an option name begins with a hyphen, which std::toupper leaves alone, so the name is still recognised afterwards.

The Default line is running text too, even if it is often only a number or a word. A default may be worded in terms of another option, so it goes through running_text as well, but not through sentence, because its first letter must stay as the table has it. The option and key tags remain under plain roff(). The option tags already carry their own font, and the keys in a key section's tag are not option names. The file now uses std::isalnum next to std::toupper and counts with std::size_t, so I include cctype and cstddef directly.

A test should pin down a long name in the middle of a text, a short name, a name directly followed by punctuation, a name that opens the text, and an unknown word with leading hyphens that stays plain. A lone hyphen used as a dash deserves a case as well, since it is passed to find_option and has to come back as null. One text without any option should be compared character for character with what roff() gives for it.

@@ -1,6 +1,8 @@
 // velvetreel-write-manual: the manual page, its option and exit status sections made from the
 // program's own tables. Usage: velvetreel-write-manual TEMPLATE OUT; the template's lines
 // `.\" SHOW KEYS`, `.\" WINDOW KEYS`, `.\" OPTIONS` and `.\" EXIT STATUS` are replaced.
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,44 @@
 using velvetreel::host::OptionInfo;
 
 using velvetreel::manual::roff;
+
+// What a word of running text is made of; a hyphen belongs to it, so that --print-config is one.
+bool in_word(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Text escaped by roff(), with the options it names in bold, as their own entries have them. Only
+// a whole word that find_option knows counts: "non-default" and unknown options stay plain. A
+// piece that goes on after a name with a full stop gets roff()'s \& too, which prints nothing.
+std::string running_text(std::string_view text) {
+    std::string out;
+    std::size_t written = 0;  // the text before this is in `out`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!in_word(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && in_word(text[end])) ++end;
+        const std::string_view word = text.substr(at, end - at);
+        if (word.front() == '-' && velvetreel::host::find_option(word) != nullptr) {
+            out += roff(text.substr(written, at - written)) + "\\fB" + roff(word) + "\\fR";
+            written = end;
+        }
+        at = end;
+    }
+    return out + roff(text.substr(written));
+}
+
+// The line that says what an entry does. Escaped only after the first letter is raised: roff()
+// may put a backslash in front, and toupper would then change nothing. The full stop is added
+// here, so the tables' texts must not end in one.
+std::string sentence(std::string_view text) {
+    std::string raised(text);
+    raised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(raised[0])));
+    return running_text(raised) + ".\n";
+}
 
 // Walks option_groups on the outside and the whole option table on the inside, so the page follows
 // the order of the groups, then the table's order within each. An option whose group is not in
@@ -30,14 +70,9 @@
             out += "\\fB" + roff(option.name) + "\\fR";
             if (!option.value.empty()) out += " \\fI" + roff(option.value) + "\\fR";
             out += "\n";
-            std::string text(option.text);
-            text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-            // Escaped only after the first letter is raised: roff() may put a backslash in front,
-            // and toupper would then change nothing. The full stop is added here, so the table's
-            // texts must not end in one.
-            out += roff(text) + ".\n";
+            out += sentence(option.text);
             if (!option.default_value.empty())
-                out += "Default: " + roff(option.default_value) + ".\n";
+                out += "Default: " + running_text(option.default_value) + ".\n";
         }
     }
     return out;
@@ -49,9 +84,7 @@
     std::string out;
     for (const auto& key : velvetreel::host::show_keys()) {
         out += ".TP\n" + roff(key.keys) + "\n";
-        std::string text(key.text);
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        out += roff(text) + ".\n";
+        out += sentence(key.text);
     }
     return out;
 }
@@ -60,9 +93,7 @@
     std::string out;
     for (const auto& key : velvetreel::host::host_keys()) {
         out += ".TP\n" + roff(key.keys) + "\n";
-        std::string text(key.text);
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        out += roff(text) + ".\n";
+        out += sentence(key.text);
     }
     return out;
 }
@@ -72,9 +103,7 @@
     std::string out;
     for (const auto& exit : velvetreel::host::exit_statuses()) {
         out += ".TP\n\\fB" + std::to_string(exit.status) + "\\fR\n";
-        std::string text(exit.text);
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        out += roff(text) + ".\n";
+        out += sentence(exit.text);
     }
     return out;
 }
